The ini tests query or print the same in-memory ini that a value was just written to. Nothing checks that a saved ini gives the same values and layout when it is loaded into a new one, which is what happens between two runs of the program.

Add that check for a file with a byte order mark, for an ini that never had a file, and for a value containing line breaks. Also cover negative and 32-bit minimum integers, an integer too wide for 32 bits, and flags both on and off.

The checks on line ends and on planted lines stop at the ini object that was just written to. `marked.contents()` and `fresh.contents()` show the text that would be saved, and `hasSection("MainSettings")` asks the in-memory copy. None of these sends the text through `save()` and a second `read()`, although that is how a setting reaches the next start of the program.

The difference matters because `IniFile` keeps its contents as lines that are already taken apart, each with its own text and name. If a line break slipped into one of those lines, `hasSection` could still answer false, because nothing would have parsed the text after the break as a section. Only a fresh read of the file would turn it into one. The existing `readText` check would probably notice a value stored whole, but the claim in the test's name is about lines in a file, so the file is the right place to prove it.

I want one small helper beside the existing one that builds an ini from text. `savedAndReadBack` saves to `saved.ini` in the test's folder, reads that path into a new `IniFile` and returns it. Reading into the object that was written would be weaker, because a failed read keeps the earlier contents and the later checks could then pass on stale values. With a new object, a failed read leaves an empty ini and the value checks fail too. Comparing raw bytes with `readFile` would show what was written, but not how the reader understands it. The helper uses EXPECT because it returns a value, and ASSERT needs a void function.

For the planted line, the example value is `/tmp/odd`, a line break, `[MainSettings]`, another line break and `Lang=1`. Today the test sees `/tmp/odd` from `readText` and false from `hasSection`, both from memory. With the round trip, the ini read back must hold exactly `[DirectoryConfig]` and `ZELMORVATOUCH=/tmp/odd`, both ended by CRLF, and must still have no `MainSettings` section. Comparing the whole contents also rules out a stray `Lang=1` under the first section, which the section check alone would miss.

For the layout, the marked file should come back with the same contents, byte order mark included, and with `k` still readable as 3. That second check matters because a mark mistaken for part of the first line would hide section `A` even though the text looked right. For the ini that never read a file, I read it back and then write `m` as 5. The expected text is `[A]`, `k=4` and `m=5`, each ended by CRLF, which shows that the line ends are recognised from the saved file and used for a new line.

Numbers and flags deserve a case of their own. `writeInteger` takes a `long long`, while `readInteger` returns an `int` and gives its fallback for a decimal that does not fit 32 bits. So 4294967296 must survive as text, and reading it as an integer with fallback 7 must give 7 rather than a truncated 0. The values -10 and -2147483648 fit and must come back unchanged. The smallest one is written as a subtraction, because 2147483648 itself is not an `int` literal.

A flag has no reader of its own, so I read it back with `readInteger`. An on flag must give 1 and an off flag 0. The fallbacks have to differ from the expected results, otherwise a missing key would pass unnoticed: the off flag uses 9, so a key that was never written gives 9 and fails the check. The same rule decides the fallbacks of the other integers.

The comment at the top of the tests lists what they cover, so it should mention reading a saved file back. Every expectation follows from the behaviour that `IniFile` documents, so the program itself needs no change. Each test has its own `TempFolder`, and using the name `saved.ini` twice within one test is harmless, because the first ini has already been read into memory when the second save replaces the file.

@@ -2,7 +2,8 @@
  * Checks the INI reader and writer against real files in a temporary folder. A file is read into
  * memory, the read*, hasSection and find calls query that copy, and the write* calls edit it in
  * place; contents() shows the edited text and save() writes it back. The tests cover name
- * matching, integer and text parsing, the layout kept on writing, failed reads and atomic saving.
+ * matching, integer and text parsing, the layout kept on writing, what a saved file gives when it
+ * is read back, failed reads and atomic saving.
  */
 #include "files/ini_file.h"
 #include "lang/lang.h"
@@ -30,6 +31,17 @@
     IniFile ini;
     EXPECT_TRUE(ini.read(path).ok());
     return ini;
+}
+
+// Saves the ini to saved.ini in the folder and reads that file into a new ini, as the next start
+// of the program would. A new object holds nothing of the old one, so a value found in it can only
+// have come from the file.
+IniFile savedAndReadBack(const TempFolder& folder, const IniFile& ini) {
+    const std::string path = folder.file("saved.ini");
+    EXPECT_TRUE(ini.save(path).ok());
+    IniFile again;
+    EXPECT_TRUE(again.read(path).ok());
+    return again;
 }
 
 } // namespace
@@ -121,11 +133,19 @@
     // The byte order mark stays in front, and the last line, which had no line end, gains the
     // file's own LF.
     EXPECT_EQ(marked.contents(), "\xEF\xBB\xBF[A]\nk=3\n");
+    // The saved mark is taken as a mark again, not as part of the section line.
+    const IniFile markedAgain = savedAndReadBack(folder, marked);
+    EXPECT_EQ(markedAgain.contents(), marked.contents());
+    EXPECT_EQ(markedAgain.readInteger("A", "k", 0), 3);
 
     IniFile fresh;
     fresh.writeInteger("A", "k", 4);
     // An ini that never read a file writes CRLF line ends.
     EXPECT_EQ(fresh.contents(), "[A]\r\nk=4\r\n");
+    // Read back, the file is known by those line ends, and a new key gets them too.
+    IniFile freshAgain = savedAndReadBack(folder, fresh);
+    freshAgain.writeInteger("A", "m", 5);
+    EXPECT_EQ(freshAgain.contents(), "[A]\r\nk=4\r\nm=5\r\n");
 }
 
 TEST(IniFile, AValueCannotPlantLinesOfItsOwn) {
@@ -134,6 +154,30 @@
     // The value is cut at its first line break, so the rest never becomes a section or key.
     EXPECT_EQ(ini.readText("DirectoryConfig", "ZELMORVATOUCH", ""), "/tmp/odd");
     EXPECT_FALSE(ini.hasSection("MainSettings"));
+    // A planted line would take effect when the saved file is parsed, so that is checked as well.
+    TempFolder folder;
+    const IniFile again = savedAndReadBack(folder, ini);
+    EXPECT_EQ(again.contents(), "[DirectoryConfig]\r\nZELMORVATOUCH=/tmp/odd\r\n");
+    EXPECT_FALSE(again.hasSection("MainSettings"));
+}
+
+TEST(IniFile, NumbersAndFlagsComeBackFromTheSavedFile) {
+    TempFolder folder;
+    IniFile ini;
+    ini.writeInteger("S", "negative", -10);
+    ini.writeInteger("S", "smallest", -2147483647 - 1);
+    ini.writeInteger("S", "wide", 4294967296LL);
+    ini.writeFlag("S", "on", true);
+    ini.writeFlag("S", "off", false);
+    const IniFile again = savedAndReadBack(folder, ini);
+    // Each default differs from the value written, so a lost key cannot pass for a kept one.
+    EXPECT_EQ(again.readInteger("S", "negative", 0), -10);
+    EXPECT_EQ(again.readInteger("S", "smallest", 0), -2147483647 - 1);
+    EXPECT_EQ(again.readInteger("S", "on", 0), 1);
+    EXPECT_EQ(again.readInteger("S", "off", 9), 0);
+    // A number over 32 bits is written whole, but an integer read gives the default for it.
+    EXPECT_EQ(again.readText("S", "wide", ""), "4294967296");
+    EXPECT_EQ(again.readInteger("S", "wide", 7), 7);
 }
 
 TEST(IniFile, FailedReadsKeepTheContentsAndSayWhy) {
